The float tests leave the border between float and the other kinds of value largely unchecked. No test fixes the stored word of a float, successful number text with an imaginary part, or a complex right operand. Integer-left arithmetic, direct integer conversion and integer object hashes are also missing. A regression there would go unnoticed, although dict lookups and mixed arithmetic depend on it. Please extend the float tests to pin this behaviour, including malformed complex text and zero divisors under an integer. Existing checks must stay as they are, and the interpreter itself must not change.

The summary at the top of the file promises decimal text, construction, operators, hashing and printing. What it does not mention is how floats meet the other kinds of value: the word a float is stored in, complex numbers, and integers on the other side of an operator or a conversion. That is where I want to add coverage. The behaviour is already specified by the headers of the interpreter, so I am pinning contracts and not inventing any.

I start with storage, because the comparisons built on `word()` rest on it. The boxing rule is `((b & ~3) | 2) + 0x80800000`, with every NaN first turned into one quiet NaN. A round trip through `word()` cannot reveal a wrong offset, since boxing and unboxing would be wrong together. So the first new test compares against literal words: 0.0 has bits 0, which gives `0x80800002`, and infinity has bits `0x7F800000`, which wraps around to `0x00000002`.

The same table asks each word whether it could be mistaken for another kind. The interesting rows are the small negative denormals. The float with bits `0x80000004` is stored as `0x00800006`, and the low nibble 6 is also that of an interned string word. Only bit 23 keeps the two apart. The float with bits `0x8000000C` comes equally close to the immediates with its nibble `0xE`. Ordinary values such as 1.5 would never exercise that boundary.

Two smaller properties belong next to it. All NaN patterns must share the word `0x00400002`, or comparing NaN results by word would be unreliable. The two mantissa bits that storage drops are refilled with a copy of bits 2 and 3, so `0x3F800004` reads back as `0x3F800005` and `0x3F800003` reads back as `0x3F800000`. Boxing the value read back must give the same word again, and I check that in the same loop.

Next comes number text. With imaginary text allowed, `2.5j` has to give a complex with parts 0 and 2.5, while `2.5` has to stay a plain float word. With a complex result forced, `1.5-0.25j` gives 1.5 and -0.25, and `7` gives 7 and 0. I include `1e+2j` because its plus sign belongs to the exponent, so the answer is 0 and 100, not two parts. Today none of these inputs is checked for its successful result, so a parser that swapped the parts would go unnoticed here.

The malformed forms need their own table, since what is valid depends on the flags. `1+2j` is an error when only a suffix is allowed, and `1+2` is an error even when a complex is forced, because the second part lacks its `j`. `2j+1` has the parts in the wrong order. Each row expects a ValueError with the text "invalid syntax for number". I leave a lone `j` out of these tables, because the documented grammar does not say clearly whether it counts as a number.

The internal parser test already shows that a length shorter than the text is honoured, with `123456` cut at three characters. I extend it with the characters that matter for complex text: `2.5j` must stop at the `j`, and `1+2j` must stop at the sign. For the text `j` nothing is consumed, and the parser must return the start. That differs from null, which it reserves for an exponent without digits.

All the complex checks share one helper, `expect_complex`. It rejects a null result first, because `ox_obj_is_type` would read through a null word, and null is exactly what a refused operation returns. It compares parts with `==`, so the sign of a zero part stays open. That is deliberate: -0.5 times `4j` can well produce a negative zero as its real part, and I do not want to fix a sign that nothing documents. The alternative was to repeat the unpacking in each test, which would add noise without any gain.

Construction currently ends its successful cases with a float argument that comes back as the same word. I add an integer too large for the small form, 2^40, and then two refusals: a complex value raises TypeError, and the text `1.5j` raises ValueError. The types differ because the first argument is the wrong kind of value and the second is a string with bad contents.

The conversion functions are also worth calling directly, because native code reaches them without the constructor. `ox_obj_get_float_maybe` must answer true for floats, integers and bools, and false for None, a string and a complex, where `ox_obj_get_float` raises TypeError. In the other direction, 2.75 becomes 2 and -2.75 becomes -2, since the conversion truncates and does not floor. NaN raises ValueError and either infinity raises OverflowError. I compare the integers with `ox_obj_equal`, so the test does not depend on whether a result is a small integer or an object.

The hash checks just above the infinity comparison give expected numbers for floats only. What a dict needs is agreement between a float and the integer object of equal value. I therefore hash 3 shifted by 30, 31 and 40 bits in both forms and with both signs. These values lie outside the small-integer range, so the integer side goes through its object form.

For operators, the divmod test that follows the arithmetic table has a float on the left. With the integer on the left, subtraction, division and modulo can go wrong through swapped operands, so the new table goes through `ox_binary_op` with rows such as 1 - 1.5, which must be -0.5, and -7 % 2.0, which must be 1.0. The zero-divisor test gets the same treatment: 1 divided by -0.0 raises ZeroDivisionError for true division, floor division, modulo and divmod.

Comparisons need more care. The existing test ends by noting that arithmetic still converts the integer, so 2^40 minus 2^40 + 1 is 0.0. For an integer on the left, I only use rows whose answer is the same whether or not the integer is rounded, such as 2 < 2.5 and -2 > -2.5, because the documentation does not state exactness for that operator path. Exactness is stated for `ox_obj_int_cmp_float`, so that is where 16777217 against 16777216.0 must give 1 and NaN must give 2.

Lastly, a complex right operand is to be treated as arithmetic on (lhs, 0). With 1 + 2j on the right, 1.5 gives 2.5 + 2j when added and 0.5 - 2j when subtracted, which also catches swapped operands. All chosen parts are exactly representable, so equality is safe there. I leave out complex division, because its rounding depends on the formula used. The additions are checks only, and I still have to run the suite in the 32-bit build, because the stored words are specific to it.

@@ -1,4 +1,5 @@
-// Floats: decimal text both ways, construction, operators, hashing and printing.
+// Floats: the stored word, decimal text both ways, construction, operators, hashing and printing,
+// and the exchange with integers and complex numbers.
 #include <cmath>
 #include <string>
 
@@ -44,7 +45,74 @@
     return OX_OBJ_TYPE_GET_SLOT(type, make_new)(type, n_args, n_kw, args);
 }
 
+// Checks both parts of a complex value. They are compared with ==, so the sign of a zero part is
+// left open.
+void expect_complex(ox_obj_t o, ox_float_t re, ox_float_t im, const char *what) {
+    // A refused operation gives null, which ox_obj_is_type must not be asked about.
+    ASSERT_NE(o, OX_OBJ_NULL) << what;
+    ASSERT_TRUE(ox_obj_is_type(o, &ox_type_complex)) << what;
+    ox_float_t got_re, got_im;
+    ox_obj_complex_get(o, &got_re, &got_im);
+    EXPECT_EQ(got_re, re) << what;
+    EXPECT_EQ(got_im, im) << what;
+}
+
 class FloatTest : public HeapTest {};
+
+// The words are written out, since boxing and unboxing with the same wrong offset would still
+// agree with each other.
+TEST(FloatWord, IsNeverTakenForAnotherKind) {
+    struct Case {
+        ox_float_t f;
+        ox_obj_t expected;
+    } cases[] = {
+        {0.0f, 0x80800002u},
+        {1.0f, 0xC0000002u},
+        {-2.0f, 0x40800002u},
+        {3.4028235e38f, 0xFFFFFFFEu},
+        {-0.0f, 0x00800002u},
+        // The negative denormals come closest to the qstr (6) and immediate (E) patterns: only
+        // bit 23 tells them apart.
+        {ox_float_from_bits(0x80000004u), 0x00800006u},
+        {ox_float_from_bits(0x8000000Cu), 0x0080000Eu},
+        {INFINITY, 0x00000002u},
+        {-INFINITY, 0x80000002u},
+        {NAN, 0x00400002u},
+    };
+    for (const Case &c : cases) {
+        ox_obj_t o = word(c.f);
+        EXPECT_EQ(o, c.expected) << c.f;
+        EXPECT_TRUE(ox_obj_is_float(o)) << c.f;
+        EXPECT_FALSE(ox_obj_is_small_int(o)) << c.f;
+        EXPECT_FALSE(ox_obj_is_qstr(o)) << c.f;
+        EXPECT_FALSE(ox_obj_is_immediate_obj(o)) << c.f;
+        EXPECT_FALSE(ox_obj_is_obj(o)) << c.f;
+    }
+}
+
+TEST(FloatWord, AllNansShareOneWord) {
+    // Both signs, signalling and quiet, with the smallest and the largest payload.
+    for (uint32_t bits : {0x7F800001u, 0x7FC00001u, 0x7FFFFFFFu, 0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(word(ox_float_from_bits(bits)), word(NAN)) << bits;
+    }
+}
+
+TEST(FloatWord, DroppedLowBitsAreRefilledFromBitsTwoAndThree) {
+    struct Case {
+        uint32_t bits;
+        uint32_t read_back;
+    } cases[] = {
+        {0x3F800000, 0x3F800000}, {0x3F800003, 0x3F800000}, {0x3F800004, 0x3F800005}, {0x3F800007, 0x3F800005},
+        {0x3F800008, 0x3F80000A}, {0x3F80000C, 0x3F80000F}, {0x3F80000F, 0x3F80000F},
+    };
+    for (const Case &c : cases) {
+        ox_obj_t o = word(ox_float_from_bits(c.bits));
+        ox_float_t back = ox_obj_float_get(o);
+        EXPECT_EQ(ox_float_to_bits(back), c.read_back) << c.bits;
+        // Storing the value again loses nothing more.
+        EXPECT_EQ(word(back), o) << c.bits;
+    }
+}
 
 TEST(FloatDecimalExp, ScalesByPowersOfTen) {
     struct Case {
@@ -149,6 +217,63 @@
     ox_lexer_free(lex);
 }
 
+TEST_F(FloatTest, ImaginarySuffixGivesAComplex) {
+    struct Case {
+        const char *text;
+        ox_float_t im;
+    } cases[] = {
+        {"2.5j", 2.5f}, {"2.5J", 2.5f}, {"-3j", -3.0f}, {" 1_0j ", 10.0f}, {"1e2j", 100.0f}, {"0j", 0},
+    };
+    for (const Case &c : cases) {
+        expect_complex(parse(c.text, true), 0, c.im, c.text);
+    }
+    // Allowing the suffix does not demand it: without one the result is still a float.
+    EXPECT_EQ(parse("2.5", true), word(2.5f));
+    EXPECT_EQ(parse("-inf", true), word(-INFINITY));
+}
+
+TEST_F(FloatTest, ForcedComplexTextHasOneOrTwoParts) {
+    struct Case {
+        const char *text;
+        ox_float_t re;
+        ox_float_t im;
+    } cases[] = {
+        {"1+2j", 1.0f, 2.0f},
+        {"1.5-0.25j", 1.5f, -0.25f},
+        {"-1e2+3J", -100.0f, 3.0f},
+        {" 3+4j\n", 3.0f, 4.0f},
+        // This sign belongs to the exponent and does not start a second part.
+        {"1e+2j", 0, 100.0f},
+        {"4j", 0, 4.0f},
+        {"7", 7.0f, 0},
+    };
+    for (const Case &c : cases) {
+        expect_complex(parse(c.text, true, true), c.re, c.im, c.text);
+    }
+}
+
+TEST_F(FloatTest, RejectsMalformedComplexText) {
+    struct Case {
+        const char *text;
+        bool force_complex;
+    } cases[] = {
+        // Two parts are accepted only where a complex is asked for.
+        {"1+2j", false}, {"1j2", false}, {"2jj", false},
+        // The second part needs its suffix, and the real part comes first.
+        {"1+2", true}, {"2j+1", true}, {"1+2j+3", true}, {"1+2jx", true}, {"1+", true}, {"", true},
+    };
+    for (const Case &c : cases) {
+        ox_obj_t exc = catch_raise([&] { parse(c.text, true, c.force_complex); });
+        ASSERT_NE(exc, OX_OBJ_NULL) << c.text;
+        EXPECT_TRUE(ox_obj_exception_match(exc, &ox_type_ValueError)) << c.text;
+        EXPECT_EQ(exception_text(exc), "invalid syntax for number") << c.text;
+    }
+    // The entry point for callers without complex forms refuses the suffix, unless the length
+    // leaves it out.
+    EXPECT_TRUE(raises(&ox_type_ValueError, [] { ox_parse_num_float("2.5j", 4, nullptr); }));
+    EXPECT_EQ(ox_parse_num_float("2.5j", 3, nullptr), word(2.5f));
+}
+
 TEST_F(FloatTest, InternalParserStopsAtTheFirstForeignCharacter) {
     ox_float_t f;
     const char *text = "12.5e3xyz";
@@ -164,6 +289,16 @@
     text = "123456";
     EXPECT_EQ(ox_parse_float_internal(text, 3, &f), text + 3);
     EXPECT_EQ(f, 123.0f);
+    // The imaginary suffix and the sign of a second part are left to the caller.
+    text = "2.5j";
+    EXPECT_EQ(ox_parse_float_internal(text, std::strlen(text), &f), text + 3);
+    EXPECT_EQ(f, 2.5f);
+    text = "1+2j";
+    EXPECT_EQ(ox_parse_float_internal(text, std::strlen(text), &f), text + 1);
+    EXPECT_EQ(f, 1.0f);
+    // Text without any usable character gives back its start, which is not the null of an error.
+    text = "j";
+    EXPECT_EQ(ox_parse_float_internal(text, 1, &f), text);
 }
 
 // Expected texts are CPython's for the same single-precision value wherever it agrees (it
@@ -312,6 +447,13 @@
     ox_obj_t f = word(2.75f);
     // A float argument comes back as the same word, with no conversion or loss.
     EXPECT_EQ(call_make_new(&ox_type_float, 1, 0, &f), f);
+    ox_obj_t big = ox_obj_new_int_from_ll(1LL << 40);
+    EXPECT_EQ(call_make_new(&ox_type_float, 1, 0, &big), word(std::ldexp(1.0f, 40)));
+    // A complex value is the wrong type of argument; imaginary text is a string with a bad value.
+    ox_obj_t two_parts = parse("1+2j", true, true);
+    EXPECT_TRUE(raises(&ox_type_TypeError, [&] { call_make_new(&ox_type_float, 1, 0, &two_parts); }));
+    ox_obj_t imaginary = ox_obj_new_str_static("1.5j", 4);
+    EXPECT_TRUE(raises(&ox_type_ValueError, [&] { call_make_new(&ox_type_float, 1, 0, &imaginary); }));
 
     ox_obj_t exc = catch_raise([&] { call_make_new(&ox_type_float, 1, 0, &none); });
     EXPECT_TRUE(ox_obj_exception_match(exc, &ox_type_TypeError));
@@ -323,6 +465,52 @@
     ox_obj_t kw[3] = {small, OX_OBJ_NEW_QSTR(OX_QSTR_float), small};
     EXPECT_TRUE(raises(&ox_type_TypeError, [&] { call_make_new(&ox_type_float, 1, 1, kw); }));
     EXPECT_TRUE(raises(&ox_type_TypeError, [&] { call_make_new(&ox_type_float, 2, 0, kw); }));
+}
+
+TEST_F(FloatTest, RealNumbersConvertToFloat) {
+    struct Case {
+        ox_obj_t o;
+        ox_float_t expected;
+    } cases[] = {
+        {word(2.75f), 2.75f},
+        {OX_OBJ_NEW_SMALL_INT(-3), -3.0f},
+        {ox_const_true, 1.0f},
+        {ox_const_false, 0},
+        {ox_obj_new_int_from_ll(1LL << 40), std::ldexp(1.0f, 40)},
+    };
+    for (const Case &c : cases) {
+        ox_float_t f = -1.0f;
+        EXPECT_TRUE(ox_obj_get_float_maybe(c.o, &f)) << c.expected;
+        EXPECT_EQ(word(f), word(c.expected)) << c.expected;
+        EXPECT_EQ(word(ox_obj_get_float(c.o)), word(c.expected)) << c.expected;
+    }
+    // One form reports a value without a float conversion, the other raises for it.
+    for (ox_obj_t o : {ox_const_none, OX_OBJ_NEW_QSTR(OX_QSTR_float), parse("1j", true)}) {
+        ox_float_t f = 0;
+        EXPECT_FALSE(ox_obj_get_float_maybe(o, &f)) << o;
+        EXPECT_TRUE(raises(&ox_type_TypeError, [&] { ox_obj_get_float(o); })) << o;
+    }
+}
+
+TEST_F(FloatTest, ConversionToIntegerTruncates) {
+    struct Case {
+        ox_float_t f;
+        long long expected;
+    } cases[] = {
+        {2.75f, 2},
+        {-2.75f, -2},
+        {0.5f, 0},
+        {-0.0f, 0},
+        {16777216.0f, 16777216},
+        {std::ldexp(1.0f, 40), 1LL << 40},
+        {-std::ldexp(3.0f, 31), -(3LL << 31)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ox_obj_equal(ox_obj_new_int_from_float(c.f), ox_obj_new_int_from_ll(c.expected))) << c.f;
+    }
+    EXPECT_TRUE(raises(&ox_type_ValueError, [] { ox_obj_new_int_from_float(NAN); }));
+    EXPECT_TRUE(raises(&ox_type_OverflowError, [] { ox_obj_new_int_from_float(INFINITY); }));
+    EXPECT_TRUE(raises(&ox_type_OverflowError, [] { ox_obj_new_int_from_float(-INFINITY); }));
 }
 
 TEST_F(FloatTest, PrintShowsAFloat) {
@@ -374,6 +562,13 @@
     // A negative value wraps in two's complement: minus 0xC0000000 is 0x40000000 in 32 bits.
     EXPECT_EQ(ox_float_hash(-std::ldexp(3.0f, 30)), static_cast<ox_int_t>(0u - 0xC0000000u));
     EXPECT_NE(ox_float_hash(INFINITY), ox_float_hash(-INFINITY));
+    // Integers past the small range are objects with a hash of their own, which has to agree.
+    for (int shift : {30, 31, 40}) {
+        ox_float_t f = std::ldexp(3.0f, shift);
+        long long i = 3LL << shift;
+        EXPECT_TRUE(ox_obj_equal(ox_obj_hash(word(f)), ox_obj_hash(ox_obj_new_int_from_ll(i)))) << shift;
+        EXPECT_TRUE(ox_obj_equal(ox_obj_hash(word(-f)), ox_obj_hash(ox_obj_new_int_from_ll(-i)))) << shift;
+    }
 }
 
 // Calls the float handler directly and not through ox_binary_op, so a refused operand shows up as
@@ -428,6 +623,39 @@
     }
 }
 
+// With the integer on the left the general entry point has to reach the float arithmetic with the
+// operands still in their order.
+TEST_F(FloatTest, IntegerOnTheLeftGivesAFloat) {
+    struct Case {
+        ox_binary_op_t op;
+        ox_obj_t a;
+        ox_float_t b;
+        ox_float_t expected;
+    } cases[] = {
+        {OX_BINARY_OP_ADD, OX_OBJ_NEW_SMALL_INT(2), 1.5f, 3.5f},
+        {OX_BINARY_OP_SUBTRACT, OX_OBJ_NEW_SMALL_INT(1), 1.5f, -0.5f},
+        {OX_BINARY_OP_MULTIPLY, OX_OBJ_NEW_SMALL_INT(-2), 1.5f, -3.0f},
+        {OX_BINARY_OP_TRUE_DIVIDE, OX_OBJ_NEW_SMALL_INT(1), 4.0f, 0.25f},
+        {OX_BINARY_OP_FLOOR_DIVIDE, OX_OBJ_NEW_SMALL_INT(-7), 2.0f, -4.0f},
+        {OX_BINARY_OP_MODULO, OX_OBJ_NEW_SMALL_INT(-7), 2.0f, 1.0f},
+        {OX_BINARY_OP_MODULO, OX_OBJ_NEW_SMALL_INT(7), -2.0f, -1.0f},
+        {OX_BINARY_OP_POWER, OX_OBJ_NEW_SMALL_INT(2), -1.0f, 0.5f},
+        {OX_BINARY_OP_MULTIPLY, ox_obj_new_int_from_ll(1LL << 40), 0.5f, std::ldexp(1.0f, 39)},
+    };
+    for (const Case &c : cases) {
+        ox_obj_t r = ox_binary_op(c.op, c.a, word(c.b));
+        ASSERT_TRUE(ox_obj_is_float(r)) << c.op << " " << c.b;
+        EXPECT_EQ(r, word(c.expected)) << c.op << " " << c.b << " -> " << ox_obj_float_get(r);
+    }
+    ox_obj_t pair = ox_binary_op(OX_BINARY_OP_DIVMOD, OX_OBJ_NEW_SMALL_INT(-7), word(2.0f));
+    size_t len;
+    ox_obj_t *items;
+    ox_obj_tuple_get(pair, &len, &items);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(items[0], word(-4.0f));
+    EXPECT_EQ(items[1], word(1.0f));
+}
+
 TEST_F(FloatTest, DivmodGivesQuotientAndRemainder) {
     // -7.5 / 2 is -3.75, floored to -4, which leaves -7.5 + 8 = 0.5.
     ox_obj_t r = op(OX_BINARY_OP_DIVMOD, -7.5f, word(2.0f));
@@ -463,6 +691,12 @@
     EXPECT_TRUE(ox_obj_exception_match(exc, &ox_type_ZeroDivisionError));
     EXPECT_EQ(exception_text(exc), "division by zero");
     EXPECT_TRUE(raises(&ox_type_ZeroDivisionError, [] { op(OX_BINARY_OP_POWER, -0.0f, word(-0.5f)); }));
+    // A float zero also stops an integer dividend.
+    for (ox_binary_op_t o : {OX_BINARY_OP_TRUE_DIVIDE, OX_BINARY_OP_FLOOR_DIVIDE, OX_BINARY_OP_MODULO,
+                             OX_BINARY_OP_DIVMOD}) {
+        EXPECT_TRUE(raises(&ox_type_ZeroDivisionError,
+                           [&] { ox_binary_op(o, OX_OBJ_NEW_SMALL_INT(1), word(-0.0f)); })) << o;
+    }
 }
 
 TEST_F(FloatTest, NegativeBaseToAFractionalPowerIsComplex) {
@@ -476,6 +710,17 @@
     // The tolerance leaves room for single-precision rounding, both in 1/3 and in the power
     // itself.
     EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+}
+
+TEST_F(FloatTest, ComplexRightOperandGivesAComplex) {
+    // The float takes part as a complex with a zero imaginary part.
+    ox_obj_t c = parse("1+2j", true, true);
+    expect_complex(op(OX_BINARY_OP_ADD, 1.5f, c), 2.5f, 2.0f, "1.5 + (1+2j)");
+    expect_complex(op(OX_BINARY_OP_INPLACE_ADD, 1.5f, c), 2.5f, 2.0f, "1.5 += (1+2j)");
+    expect_complex(op(OX_BINARY_OP_SUBTRACT, 1.5f, c), 0.5f, -2.0f, "1.5 - (1+2j)");
+    expect_complex(op(OX_BINARY_OP_MULTIPLY, 2.0f, c), 2.0f, 4.0f, "2.0 * (1+2j)");
+    expect_complex(op(OX_BINARY_OP_MULTIPLY, -0.5f, parse("4j", true)), 0, -2.0f, "-0.5 * 4j");
+    expect_complex(ox_binary_op(OX_BINARY_OP_ADD, word(1.5f), c), 2.5f, 2.0f, "general entry point");
 }
 
 TEST_F(FloatTest, ComparisonsAreIeee) {
@@ -548,6 +793,55 @@
     EXPECT_EQ(op(OX_BINARY_OP_SUBTRACT, std::ldexp(1.0f, 40), big_plus_1), word(0.0f));
 }
 
+TEST_F(FloatTest, IntegerOnTheLeftComparesWithAFloat) {
+    ox_obj_t big = ox_obj_new_int_from_ll(1LL << 40);
+    struct Case {
+        ox_binary_op_t op;
+        ox_obj_t a;
+        ox_float_t b;
+        bool expected;
+    } cases[] = {
+        {OX_BINARY_OP_LESS, OX_OBJ_NEW_SMALL_INT(2), 2.5f, true},
+        {OX_BINARY_OP_MORE_EQUAL, OX_OBJ_NEW_SMALL_INT(2), 2.5f, false},
+        {OX_BINARY_OP_MORE, OX_OBJ_NEW_SMALL_INT(-2), -2.5f, true},
+        {OX_BINARY_OP_LESS_EQUAL, OX_OBJ_NEW_SMALL_INT(2), 2.0f, true},
+        {OX_BINARY_OP_EQUAL, OX_OBJ_NEW_SMALL_INT(2), 2.0f, true},
+        {OX_BINARY_OP_LESS, OX_OBJ_NEW_SMALL_INT(0), NAN, false},
+        {OX_BINARY_OP_MORE_EQUAL, OX_OBJ_NEW_SMALL_INT(0), NAN, false},
+        {OX_BINARY_OP_LESS, big, INFINITY, true},
+        {OX_BINARY_OP_MORE, big, -INFINITY, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ox_binary_op(c.op, c.a, word(c.b)), ox_obj_new_bool(c.expected)) << c.op << " " << c.b;
+    }
+}
+
+TEST_F(FloatTest, IntegerOrderAgainstAFloatIsExact) {
+    ox_obj_t big = ox_obj_new_int_from_ll(1LL << 40);
+    struct Case {
+        ox_obj_t o;
+        ox_float_t f;
+        // -1, 0 or 1 for the integer below, equal to or above the float; 2 for NaN.
+        int expected;
+    } cases[] = {
+        {OX_OBJ_NEW_SMALL_INT(2), 2.5f, -1},
+        {OX_OBJ_NEW_SMALL_INT(3), 2.5f, 1},
+        {OX_OBJ_NEW_SMALL_INT(-2), -2.5f, 1},
+        {OX_OBJ_NEW_SMALL_INT(0), -0.0f, 0},
+        // Both of these would be equal after rounding the integer to a float.
+        {OX_OBJ_NEW_SMALL_INT(16777217), 16777216.0f, 1},
+        {ox_obj_new_int_from_ll((1LL << 40) + 1), std::ldexp(1.0f, 40), 1},
+        {big, std::ldexp(1.0f, 40), 0},
+        {ox_obj_new_int_from_ull(~0ULL), INFINITY, -1},
+        {OX_OBJ_NEW_SMALL_INT(0), -INFINITY, 1},
+        {OX_OBJ_NEW_SMALL_INT(0), NAN, 2},
+        {big, NAN, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ox_obj_int_cmp_float(c.o, c.f), c.expected) << c.f;
+    }
+}
+
 TEST_F(FloatTest, OtherOperandsAreNotSupported) {
     ox_obj_t text = OX_OBJ_NEW_QSTR(OX_QSTR_float);
     // Null means "not supported" and is not an error in itself; the handler raises nothing.
